The manager tests can only run a channel whose work loop fails from its very first pass. They therefore never show that a channel which has been serving normally is left unnamed by the check, and then named once it breaks. They also don't cover several channels giving up at different times, although the manager promises their names in configuration order.

Let a test break any running channel at a moment it chooses. Cover both situations, including that the unbroken channels run on and that Stop still takes down the channels that gave up.

The fixture's `Maker` decides from the configured name how a channel misbehaves. A channel called "Bad" cannot make its teletext player, and one called "Broken" gets a `tick` that always throws `std::runtime_error("tick broke")`. Any other channel keeps the tick the factory already has. The fault is therefore fixed when the channel is built, and a test has no say over when it sets in.

This matters because `CManager::CheckChannels` makes a promise over time. It returns the channels that have given up serving, in configuration order, and the others run on. With "Broken" the test never sees that channel in good health, so a manager that wrongly named a serving channel as failed could go unnoticed unless it named the wrong one in that particular run.

The order promise has the same problem. The existing test has one failing channel, and a list with one name has no order. To tell configuration order from order of failure, a later entry has to fail first and an earlier entry second. That needs control over the moment of each failure, which a fixed name cannot give.

I considered adding more special names, such as one whose tick starts to throw after a number of calls. That would tie the tests to how often the work loop reads its tick, and the test still could not be sure that one channel had given up before another began to fail. A switch that the test throws avoids both difficulties and keeps the order of events readable in the test body.

So the fixture gets a `Break` method that puts a channel name into a set, and every channel `Maker` builds gets a tick that looks its own name up there. "Broken" is in the set from the start, so that name keeps its present meaning and the existing test needs no extra call. "Bad" keeps its own branch, because failing to start is a different fault from failing in the work loop.

The tick now has to return something for a healthy channel. I use the steady clock in milliseconds, cut to `uint32_t`, which is probably the kind of counter the channel expects from its tick. A fixed number would be simpler, but a tick that never advances is a less honest picture of a running channel. Wrapping around at the 32-bit limit is normal for a counter of that width.

Take a channel named "B". Under the present lines its name matches neither special case, so no test can make its work loop fail through `Maker`. Under the new lines its tick returns a millisecond count while `IsBroken("B")` is false, and after `Break("B")` the next tick throws. For "Broken" both versions throw from the first call, with the same exception type and text.

The channel reads its tick on its own work thread while the test thread calls `Break`, so the set needs a mutex, and `IsBroken` takes the same lock. One atomic flag per channel would also work, but it would need a map that is filled before the channels start and stays unchanged afterwards. A locked set is easier to get right, and contention hardly matters at this rate.

Lifetime is safe for the reason the comment in `Maker` already gives: the fixture owns the factories, and the managers are locals of the test bodies. The tick captures `this` and a copy of the name rather than a reference to `config`, since the configuration record may not live as long as the channel. The set and its mutex are fixture members, so they outlive any manager declared in a test.

Polling has to change as well. The present loop ends as soon as `failed` is not empty, which suits a single failure. Once "C" has failed and "A" has just been broken, that condition would end the wait at the first check with only "C" in the list. I move the loop into `WaitFailed`, which takes the number of names to wait for. With a count of 2 it goes on past the list holding just "C" and returns when both are there.

`WaitFailed` keeps the 20 second bound and the 10 millisecond pause. It does one check before the first pause, which changes nothing for "Broken", because an empty answer simply leads to another round. If too few channels give up, it returns the last list it saw, and the comparison in the test then fails with the names printed. The existing test still expects exactly "Broken" and still makes its second check afterwards.

The first new test starts "A", "B" and "C" and waits for three passes of each, so that all of them have demonstrably been serving. Only then does it expect `CheckChannels` to return nothing. After `Break("B")` it expects exactly "B", and it waits for more passes of "A" and "C". Waiting for passes is stronger than looking at the list alone, because it shows that the work loops of the neighbours still turn.

The second new test breaks "C", waits until it is named, and then breaks "A". The expected list is "A" and then "C", the reverse of the order in which they failed, so a manager that appended names as failures occurred would be caught. "B" has to go on making passes. `ChannelCount` has to stay at 3, since a channel that gave up is named by every check and so must still be held by the manager.

That test also calls `Stop` and looks for the `Player1.Uninit` call of every channel in the shared log. Giving up closes the port and drops the clients, while taking the components down is the job of `Stop`. I check only that each call is present, because the order of the shutdown is a separate matter from this one. The cost of the two tests is the time the channels need to give up, which the second test pays twice, since its failures must come one after the other.

@@ -1,7 +1,10 @@
 // The manager running real channel controllers whose components are fakes.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -32,8 +35,9 @@
         std::ofstream(m_folder / name) << text;
     }
 
-    // Channel "Bad" cannot make its teletext player; channel "Broken" starts but every pass of its
-    // work loop fails; the others get everything.
+    // Channel "Bad" cannot make its teletext player; the others get everything. Every pass of a
+    // channel's work loop fails once the channel is broken: "Broken" is so from the start, any
+    // other one from the moment the test calls Break.
     ChannelMaker Maker() {
         // The index is noted before the channel is built, so a channel that fails still leaves its
         // index in m_indexes. The fixture owns the factory and the managers are locals of the test
@@ -44,15 +48,47 @@
             if (config.name == "Bad") {
                 factory->failing = {"TTPlayer"};
             }
-            if (config.name == "Broken") {
-                factory->tick = []() -> uint32_t { throw std::runtime_error("tick broke"); };
-            }
+            // Called on the channel's own thread, possibly while the test calls Break.
+            factory->tick = [this, name = config.name]() -> uint32_t {
+                if (IsBroken(name)) {
+                    throw std::runtime_error("tick broke");
+                }
+                const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                return static_cast<uint32_t>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+            };
             m_indexes.push_back(index);
             m_factories.push_back(std::move(factory));
             return ChannelBoxMaker(m_factories.back()->Components())(index, config);
         };
     }
 
+    // Makes the work loop of the named channel fail from its next tick on. The channel may be
+    // running already.
+    void Break(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_brokenMutex);
+        m_broken.insert(name);
+    }
+    bool IsBroken(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(m_brokenMutex);
+        return m_broken.count(name) != 0;
+    }
+
+    // Repeats the check until it names `count` channels and returns the names of the last check.
+    // The 20 seconds only bound a run in which too few channels give up.
+    std::vector<std::string> WaitFailed(CManager& manager, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::vector<std::string> failed = manager.CheckChannels();
+        while (failed.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            failed = manager.CheckChannels();
+        }
+        return failed;
+    }
+
+    // Guards m_broken, which the test writes and the channels' threads read.
+    mutable std::mutex m_brokenMutex;
+    std::set<std::string> m_broken{"Broken"};
     std::filesystem::path m_folder;
     std::shared_ptr<logservice::MemorySink> m_sink = std::make_shared<logservice::MemorySink>();
     logservice::ScopedService m_service{m_sink};
@@ -113,15 +149,7 @@
     // Both channels start. "Broken" fails later, in its work loop, so the test has to poll for it.
     ASSERT_TRUE(manager.Start(folder, folder, folder + "Logs", 0));
     ASSERT_EQ(manager.ChannelCount(), 2u);
-    std::vector<std::string> failed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Ends at the first check that names a channel. The 20 seconds only bound a run in which none
-    // does.
-    while (failed.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        failed = manager.CheckChannels();
-    }
-    EXPECT_EQ(failed, std::vector<std::string>{"Broken"});
+    EXPECT_EQ(WaitFailed(manager, 1), std::vector<std::string>{"Broken"});
     // A second check names the channel again, while the log below must still hold a single report.
     EXPECT_EQ(manager.CheckChannels(), std::vector<std::string>{"Broken"});
     int reports = 0;
@@ -137,6 +165,49 @@
     EXPECT_TRUE(m_factories[0]->Get<FakeSender>("SCTE_PGM")->WaitPasses(3));
 }
 
+// Three channels that serve until the test breaks them.
+const char* kServingChannels =
+    R"({"ChannelBox": [)"
+    R"({"name": "A", "interface": "127.0.0.1", "port": 4002, "media": "/m", "Main": "MAIN", "PGM": "PGM"},)"
+    R"({"name": "B", "interface": "127.0.0.1", "port": 4002, "media": "/m", "Main": "MAIN", "PGM": "PGM"},)"
+    R"({"name": "C", "interface": "127.0.0.1", "port": 4002, "media": "/m", "Main": "MAIN", "PGM": "PGM"}]})";
+
+TEST_F(ManagerChannels, AChannelIsNamedOnlyAfterItBreaks) {
+    WriteConfig(kServingChannels);
+    CManager manager(Maker());
+    const std::string folder = m_folder.string() + "/";
+    ASSERT_TRUE(manager.Start(folder, folder, folder + "Logs", 0));
+    ASSERT_EQ(manager.ChannelCount(), 3u);
+    // Every channel has been serving before the first check.
+    for (const auto& factory : m_factories) {
+        EXPECT_TRUE(factory->Get<FakeSender>("SCTE_PGM")->WaitPasses(3));
+    }
+    EXPECT_TRUE(manager.CheckChannels().empty());
+    Break("B");
+    EXPECT_EQ(WaitFailed(manager, 1), std::vector<std::string>{"B"});
+    EXPECT_TRUE(m_factories[0]->Get<FakeSender>("SCTE_PGM")->WaitPasses(3));
+    EXPECT_TRUE(m_factories[2]->Get<FakeSender>("SCTE_PGM")->WaitPasses(3));
+}
+
+TEST_F(ManagerChannels, ChannelsThatGiveUpAreNamedInConfigurationOrderAndStillStopped) {
+    WriteConfig(kServingChannels);
+    CManager manager(Maker());
+    const std::string folder = m_folder.string() + "/";
+    ASSERT_TRUE(manager.Start(folder, folder, folder + "Logs", 0));
+    // The last entry fails first, so the order of failure differs from that of the configuration.
+    Break("C");
+    ASSERT_EQ(WaitFailed(manager, 1), std::vector<std::string>{"C"});
+    Break("A");
+    EXPECT_EQ(WaitFailed(manager, 2), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(m_factories[1]->Get<FakeSender>("SCTE_PGM")->WaitPasses(3));
+    // A channel that gave up stays with the manager until Stop takes it down.
+    EXPECT_EQ(manager.ChannelCount(), 3u);
+    manager.Stop();
+    for (const char* channel : {"A", "B", "C"}) {
+        EXPECT_FALSE(m_env.log.CallsOf(std::string(channel) + ":Player1.Uninit").empty()) << channel;
+    }
+}
+
 TEST_F(ManagerChannels, TheStartFailsWhenNoChannelIsLeft) {
     WriteConfig(
         R"({"ChannelBox": [{"name": "Bad", "interface": "127.0.0.1", "port": 4002, "media": "/m", "Main": "MAIN"}]})");
